CancelWhileAnotherWriterHoldsTheDatabase can pass without testing a wait on the lock. The sqlite3 client prints its "held" marker even when its exclusive transaction was refused, and Cancel is pressed as soon as a progress window is seen, perhaps before the work has met the lock. Please make the case go on only when the other program really has the lock, press Cancel only after the progress window has stood for about a second, and fail if the lock was not held until the command ended. The failure texts should say which of these went wrong.

The case is meant to prove one thing: when another program holds the database's lock, Cancel ends the wait long before the driver's own 100 s are over. That proof rests on two conditions which the present code assumes. The sqlite3 client must really own the exclusive transaction, and the work behind the progress window must have reached the lock when Cancel is pressed. If either fails, a prompt return says nothing about waiting for a lock.

The first weakness is the marker. The client reads `BEGIN EXCLUSIVE;` and then `SELECT 'held';` from its standard input. In that mode the sqlite3 shell reports a failed statement on standard error and carries on with the next one, unless it is told to stop. So if the `BEGIN EXCLUSIVE` is refused because the database is busy, the client still prints "held", and the case goes on with no lock in place. Starting it with `-bail` makes the first error end the client, so the marker can only follow a transaction that began.

There is a smaller flaw in the same wait. The predicate calls `readAllStandardOutput()` on each poll and searches only that piece, so whatever it has read is thrown away. If the marker came as "he" and then "ld\n", neither piece contains "held", and the wait would run out its 20000 ms although the lock is held. Collecting the pieces in `said` gives "held\n" on the second poll. A word this short will rarely be split, but the correct form costs one line.

With `-bail` a refused client is gone at once, so waiting the full 20 s for its marker would be pointless. The predicate therefore also ends when `writer.state()` is `NotRunning`, and a separate assertion then requires the marker. For a refused transaction, the present lines see "held" and continue, while the new ones see an empty `said`, stop there and show the client's standard error, which names sqlite's reason.

The second weakness is the moment of the press. The timer ticks every 20 ms and clicks Cancel in the first visible `QProgressDialog` it finds. I know that `CQuentaDlg` can also be cancelled while it gathers the data list's rows, so the first window is probably not always the one in which the storing waits. Even in the right window, the work may not have met the lock within one tick.

I considered having the hand look for a sign that the storing has started, such as the window's label, but that would tie the case to a text it has no other interest in. Time is a better measure here: while the writer holds its transaction the storing cannot finish, so its window stays up, whereas a window for short work goes away. So the hand notes when it first sees a window and clicks only when the same window has stood for `kStandingMs`, which is 1000. If the window is first seen at 5000 ms on the steady clock, the present code sets `pressed` to 5000, and the new code clicks on the first tick at or after 6000.

The same-window test needs some care. If no window is visible, or a different one is, `progress` takes the new value and the count starts again. Because `progress` is a `QPointer`, it becomes null when its window is deleted, so a later window that happens to get the same address is not mistaken for the old one. Once `pressed` is set the handler returns early, so `progress` still names the window that was cancelled when the later visibility check reads it.

This also removes a hazard in the present loop. It goes on through the list from `findChildren` after the click, although the click can end the work and delete progress windows, so the next `isVisible()` could touch a deleted object. Looking up one visible window in a small function and making the click the handler's last step leaves nothing to read afterwards.

The lock must also last until the command has ended. The case already sends `ROLLBACK;` and `.quit` at that point but ignores how the client finishes. With `-bail`, a `ROLLBACK` outside a transaction is an error and gives a non-zero exit code, while one that ends the open transaction exits with 0. Checking that `waitForFinished(20000)` succeeds with exit code 0 therefore shows that the transaction was still open. A client that died earlier fails this check too. I make it an expectation and not an assertion, so that the checks of the window still report.

The 3000 ms limit stays as it is, because it runs from `pressed`, which is taken just before the click and so excludes the second of standing. The price is about one more second for the case. The text for a hand that never pressed has to change, since a window may have appeared and gone too soon, and the row's description and the comment above the function have to say that the window stands for a second before Cancel.

@@ -23,15 +23,27 @@
 
 const std::string kSecondOrderFile = TERRAK_TESTDATA_DIR "/levelling/second-order.mdt";
 
+// How long one progress window stands before the hand presses its Cancel: time for the work
+// to reach the lock, where it stays while the writer holds it.
+constexpr std::uint64_t kStandingMs = 1000;
+
 std::uint64_t nowMs() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
 }
 
-// The sqlite3 client holds the data source in a transaction of its own; the hand presses
-// 生成报表 and, once the progress window shows, its Cancel: the window is gone within 3 s (the
-// driver's own wait for the lock is 100 s), no message, the tables as they were.
+// The progress window the dialog shows now, nullptr when it shows none.
+QProgressDialog* visibleProgress(const CQuentaDlg& dialog) {
+  for (QProgressDialog* window : dialog.findChildren<QProgressDialog*>())
+    if (window->isVisible()) return window;
+  return nullptr;
+}
+
+// The sqlite3 client holds the data source in a transaction of its own until the command has
+// ended; the hand presses 生成报表 and, once a progress window has stood for kStandingMs, its
+// Cancel: the window is gone within 3 s (the driver's own wait for the lock is 100 s), no
+// message, the tables as they were.
 void cancelWhileAnotherWriterHoldsTheDatabase() {
   testsupport::ScopedRegistry registry;
   platform::prompt::ScriptedPrompt prompt;
@@ -44,21 +56,32 @@
   dialog.OpenDataFile(QString::fromStdString(kSecondOrderFile));
   hand::click(dialog.RouteList(), dialog.RouteList()->model()->index(0, 0));
   QProcess writer;
-  writer.start(QStringLiteral("sqlite3"), {QString::fromStdString(levra.databaseFile())});
+  // -bail: a refused BEGIN ends the client, which would else go on and print its "held".
+  writer.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), QString::fromStdString(levra.databaseFile())});
   ASSERT_TRUE(writer.waitForStarted());
   writer.write("BEGIN EXCLUSIVE;\nSELECT 'held';\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return writer.readAllStandardOutput().contains("held"); }, 20000));
+  QByteArray said;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    said += writer.readAllStandardOutput();
+    return said.contains("held") || writer.state() == QProcess::NotRunning;
+  }, 20000)) << "the writer neither took the lock nor gave up";
+  ASSERT_TRUE(said.contains("held")) << "the writer did not get the lock: " << writer.readAllStandardError().toStdString();
+  std::uint64_t shownAt = 0;
   std::uint64_t pressed = 0;
   QPointer<QProgressDialog> progress;
   QTimer hand;
   QObject::connect(&hand, &QTimer::timeout, [&] {
     if (pressed != 0) return;
-    for (QProgressDialog* shown : dialog.findChildren<QProgressDialog*>())
-      if (shown->isVisible()) {
-        progress = shown;
-        pressed = nowMs();
-        QTest::mouseClick(shown->findChild<QPushButton*>(), Qt::LeftButton);
-      }
+    QProgressDialog* shown = visibleProgress(dialog);
+    if (shown == nullptr || shown != progress.data()) {
+      progress = shown;
+      shownAt = nowMs();
+      return;
+    }
+    if (nowMs() - shownAt < kStandingMs) return;
+    pressed = nowMs();
+    // Last: the click may end the work, and the window with it.
+    QTest::mouseClick(shown->findChild<QPushButton*>(), Qt::LeftButton);
   });
   hand.start(20);
   QTest::mouseClick(dialog.GetDlgItem(CQuentaDlg::kGenerateReport), Qt::LeftButton);
@@ -66,8 +89,10 @@
   hand.stop();
   writer.write("ROLLBACK;\n.quit\n");
   writer.closeWriteChannel();
-  writer.waitForFinished(20000);
-  ASSERT_NE(pressed, 0u) << "no progress window";
+  // The ROLLBACK fails, and with it the client, when its transaction is no longer open.
+  EXPECT_TRUE(writer.waitForFinished(20000) && writer.exitCode() == 0)
+      << "the writer did not hold the lock to the end: " << writer.readAllStandardError().toStdString();
+  ASSERT_NE(pressed, 0u) << "no progress window stood for " << kStandingMs << " ms";
   EXPECT_LT(ended - pressed, 3000u) << "the storing went on waiting for the lock";
   EXPECT_TRUE(progress.isNull() || !progress->isVisible());
   EXPECT_TRUE(dialog.isVisible());
@@ -79,7 +104,7 @@
 std::vector<hand::Row> quentaWaitRows() {
   return {
       {"CancelWhileAnotherWriterHoldsTheDatabase", "Quenta's report command while another program holds \"Levra\"",
-       "生成报表 pressed, then Cancel in its progress window",
+       "生成报表 pressed, then Cancel in its progress window once that has stood for a second",
        "the window gone within 3 s, no message, the tables as they were", cancelWhileAnotherWriterHoldsTheDatabase},
   };
 }
